The checks of the common front and back of two lists rest on a few fixed pairs. The random test builds many versions by editing but never measures what neighbouring versions have in common, and the fixed pairs ask for the common back from one side only. Please check both answers against the plain vector in the random test, from either list and under several limits, and cover single changes next to chunk boundaries as well. A wrong count there would misplace the difference between two versions. The random edits behind a given seed may change.

The random test already has what is needed to check common ends. In each round it holds the list before the edit, its items in `before`, the edited list `next` and the updated `model`. It then calls `expectSame(next, model)` and assigns `list = next`. Between those two steps both versions and both models are available, yet `commonPrefix` and `commonSuffix` are not called on them.

That matters because these two functions take a shortcut. They pass over chunks that both lists share without looking at the items, and then compare the rest item by item. Whether the shortcut counts correctly depends on which chunks are shared, how long they are and where the limit falls. Chained edits produce such layouts in far greater variety than a table written by hand.

The table test does compare its expectations with the items themselves, but it computes the two counts inline with `std::mismatch`. The random test needs the same computation, so I move it into `modelPrefix` and `modelSuffix`. The second one takes the limit and applies the cap itself, which makes the comment about capping in the table test unnecessary. The table's expected numbers stay, and the helpers are still checked against them.

On top of these I want one helper, `expectSameEnds`, that takes two lists with their models. It asks for the common front from both sides and expects the same count each time. The count is symmetric by definition, so asking both ways costs little and runs the code with the lists in either role. The table test does this for the front already, but calls `commonSuffix` on `base` alone, so I add the opposite call there.

The limit of `commonSuffix` deserves more than one value. A shared chunk may be passed over whole only if it still fits under the limit. I therefore use one chunk length, one less and one more, along with zero. I also use the smaller size minus the common front, which is the limit that keeps front and back from overlapping. Finally, the sum of both sizes goes beyond what either list can supply, so there the sizes must bound the answer.

In the random test it is not enough to compare `next` with the list it came from. The edits there are spread over the whole list, so they probably touch most chunks and leave few shared ones at the ends. The answers would still be checked, but mostly through the item-by-item part. I want the shared part exercised in the same rounds.

So each round also makes a version that differs from `next` in one place. It inserts -1 at a drawn position, and in odd rounds it removes the item at that position too, provided there is one. The chunks on either side of the change stay shared. For a model of {10, 20, 30} and position 1, an even round gives {10, -1, 20, 30}, with a common front of 1 and a common back of 2. An odd round gives {10, -1, 30}, with 1 and 1. Today neither pair exists in the test, so a wrong count for it would go unnoticed.

The position is drawn from `model.size() + 1` values. That keeps the draw valid for an empty model and lets the insertion land behind the last item. The one-place version is not fed into the next round, so the chain still continues from `next`. The extra draw does advance the generator, however, and a seed noted earlier will give different edits from the second round on. I accept that, because a failure still prints a seed that replays it with the test as it then stands.

Random positions only occasionally fall right beside a chunk boundary, so I add a separate test for that. It uses a list of three full chunks holding distinct values, and places one change at the first and last item and on both sides of each inner boundary. The change is a replacement, a removal or an insertion. The positions are written with `List::kChunk`, so they follow the chunk length if it changes.

With the current chunk length of 512, that list has 1536 items. Replacing item 512 leaves 512 items alike in front and 1023 at the back. A limit of 511 must give 511, although the last chunk is shared and holds 512 items. A limit of 513 must give 513, which means passing over the last chunk and then comparing one item of the changed chunk. Code that forgot to count the chunk's own length against the limit would return 512 for the first of these.

Removing item 1023 covers the other side of a boundary. The common front is 1023 and the common back is 512. The shorter list has 1535 items, so the limit that avoids overlap is also 512, exactly one shared chunk. For an insertion the item at the position survives, so the back is one longer than for a removal or a replacement at the same place. The test states these counts directly as well as through the models.

I also want the answer to be independent of how the other list came about. For each change in the boundary test I therefore compare against the edited list and against a list built afresh from the same items. The first shares chunks with the list it came from, while the second shares none and has to be compared item by item. Both must give the counts of the same model.

The checks with an empty list need completing too. At present an empty list is asked for its common front with `base`, and `base` is asked for its common back with an empty list. I add the two opposite calls, each of which must give 0. They are cheap, and they cover the case where the list that is asked has no chunks at all.

An alternative would be to extend the table with many more rows, but each row needs its counts worked out by hand, and the chained layouts cannot be written down sensibly. Comparing against a plain vector keeps to the method of these tests. The comments that describe the random test change to mention common ends, since it now checks them. The list itself stays as it is, and from reading its code I expect every new check to hold.

@@ -3,7 +3,8 @@
  * a plain vector that serves as the model, and comparing the results. An edit is a pair of
  * ascending inputs, positions to remove and values to insert, and both count positions in the list
  * as it was before the edit. The random test chains edits, feeding each result into the next
- * round, while the other tests aim at chunk boundaries, sharing between versions and common ends.
+ * round and measuring the common ends of neighbouring versions, while the other tests aim at chunk
+ * boundaries, sharing between versions and common ends.
  * Sizes are written in terms of the chunk length, so the boundary cases follow if that length
  * changes.
  */
@@ -74,10 +75,41 @@
     }
 }
 
+// How many items two plain vectors have equal from the front, compared item by item.
+std::size_t modelPrefix(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same from the back. The plain comparison knows no limit, so its result is capped here.
+std::size_t modelSuffix(const std::vector<int>& a, const std::vector<int>& b, std::size_t limit)
+{
+    const auto back =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    return std::min(back, limit);
+}
+
+// The common front and back of two lists against those of their models, asked from either list.
+void expectSameEnds(const List& a, const std::vector<int>& modelA, const List& b, const std::vector<int>& modelB)
+{
+    const std::size_t front = modelPrefix(modelA, modelB);
+    EXPECT_EQ(a.commonPrefix(b), front);
+    EXPECT_EQ(b.commonPrefix(a), front);
+    // Around one chunk length the limit decides whether a full shared chunk still fits. `apart` keeps
+    // the back from overlapping the front, and the sum of the sizes is more than either list has.
+    const std::size_t apart = std::min(modelA.size(), modelB.size()) - front;
+    for (std::size_t limit : {std::size_t{0}, List::kChunk - 1, List::kChunk, List::kChunk + 1, apart,
+                              modelA.size() + modelB.size()}) {
+        const std::size_t back = modelSuffix(modelA, modelB, limit);
+        EXPECT_EQ(a.commonSuffix(b, limit), back) << "limit " << limit;
+        EXPECT_EQ(b.commonSuffix(a, limit), back) << "limit " << limit;
+    }
+}
+
 } // namespace
 
-// Random edits of long lists against a plain vector: contents, positions, iteration and search agree, and
-// an edit leaves the list it started from as it was.
+// Random edits of long lists against a plain vector: contents, positions, iteration, common ends and search
+// agree, and an edit leaves the list it started from as it was.
 TEST(ChunkedList, RandomEditsAgreeWithAPlainVector)
 {
     const unsigned seed = testSeed();
@@ -123,6 +155,19 @@
             EXPECT_EQ(items(list), before) << "the edited list changed";
             model = editedModel(model, removed, inserted);
             expectSame(next, model);
+            expectSameEnds(list, before, next, model);
+            // Edits all over the list leave few chunks shared, so a version changed in one place is
+            // compared too. Odd rounds replace the item there, the others insert before it.
+            const std::size_t at = pick(model.size() + 1);
+            std::vector<std::size_t> replaced;
+            if (round % 2 == 1 && at < model.size()) {
+                replaced.push_back(at);
+            }
+            const std::vector<std::pair<std::size_t, int>> marker = {{at, -1}};
+            const List touched = next.edited(replaced, marker);
+            const auto touchedModel = editedModel(model, replaced, marker);
+            expectSame(touched, touchedModel);
+            expectSameEnds(next, model, touched, touchedModel);
             list = next;
             // Later rounds build on this one, so going on after a mismatch would only repeat it.
             if (HasFailure()) {
@@ -210,6 +255,46 @@
     EXPECT_TRUE(objects.edited({}, {}) == objects);
     EXPECT_TRUE(List({1, 2, 3}) == List(std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(List({1, 2, 3}) == List({1, 2, 4}));
+}
+
+// One change next to a chunk boundary: the common front ends at it and the common back starts behind it,
+// whether the other list shares chunks with this one or holds its items in chunks of its own.
+TEST(ChunkedList, CommonFrontAndBackAroundAChangeAtAChunkBoundary)
+{
+    const std::size_t n = 3 * List::kChunk;
+    std::vector<int> model;
+    for (std::size_t k = 0; k < n; ++k) {
+        model.push_back(static_cast<int>(k));
+    }
+    const List list(model);
+    struct Change {
+        const char* name;
+        bool removes;
+        bool inserts;
+    };
+    for (const Change& change :
+         {Change{"replace", true, true}, Change{"remove", true, false}, Change{"insert", false, true}}) {
+        for (std::size_t at : {std::size_t{0}, List::kChunk - 1, List::kChunk, 2 * List::kChunk - 1,
+                               2 * List::kChunk, n - 1}) {
+            SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(at));
+            std::vector<std::size_t> removed;
+            if (change.removes) {
+                removed.push_back(at);
+            }
+            std::vector<std::pair<std::size_t, int>> inserted;
+            if (change.inserts) {
+                inserted.emplace_back(at, -1);
+            }
+            const List other = list.edited(removed, inserted);
+            const auto otherModel = editedModel(model, removed, inserted);
+            // No value occurs twice, so nothing matches across the change by chance. An insertion
+            // alone keeps the item at its position, which then belongs to the common back.
+            EXPECT_EQ(list.commonPrefix(other), at);
+            EXPECT_EQ(list.commonSuffix(other, n), change.removes ? n - 1 - at : n - at);
+            expectSameEnds(list, model, other, otherModel);
+            expectSameEnds(list, model, List(otherModel), otherModel);
+        }
+    }
 }
 
 // The front and back two lists hold alike: found through shared chunks and item by item, whichever way the
@@ -249,17 +334,15 @@
         EXPECT_EQ(base.commonPrefix(c.other), c.front);
         EXPECT_EQ(c.other.commonPrefix(base), c.front);
         EXPECT_EQ(base.commonSuffix(c.other, c.limit), c.back);
+        EXPECT_EQ(c.other.commonSuffix(base, c.limit), c.back);
         // Against the items themselves.
         const auto a = items(base);
         const auto b = items(c.other);
-        const auto front =
-            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-        EXPECT_EQ(front, c.front);
-        const auto back =
-            static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
-        // The plain comparison knows no limit, so it is capped here before the two are compared.
-        EXPECT_EQ(std::min(back, c.limit), c.back);
+        EXPECT_EQ(modelPrefix(a, b), c.front);
+        EXPECT_EQ(modelSuffix(a, b, c.limit), c.back);
     }
     EXPECT_EQ(List().commonPrefix(base), 0u);
+    EXPECT_EQ(base.commonPrefix(List()), 0u);
     EXPECT_EQ(base.commonSuffix(List(), 3000), 0u);
-}
+    EXPECT_EQ(List().commonSuffix(base, 3000), 0u);
+}
